The production panel of the control unit does not show how the six parameter fields relate to what the unit reported. An edited field looks like an untouched one, a clamped or rounded value looks like the real one, and a field without a report still shows a number. The operator therefore cannot tell what a write will send. Each parameter field should state the reported value in its tool tip, say there when it cannot show that value exactly or has no report, and appear bold while edited. What gets written must not change.

The panel already knows everything the operator is missing. m_reported holds the bytes each parameter was reported with, and m_shown holds the value the field had right after that report. writeParameters compares the field with m_shown and picks either the reported bytes or freshly encoded ones. None of that decision reaches the screen, because updateWriteButton only enables or disables btnWriteParameters.

The comment in onDeviceOptionChanged gives the clearest case: a unit reports 5000, the box is limited to 999, and the field shows 999. If the operator leaves it alone, the original 5000 bytes are written. That is the right thing to send, but the operator reads 999 and has every reason to believe that 999 is stored in the unit and will be written. Nothing on the panel contradicts that belief.

The second case is a plain edit. Suppose a parameter is reported as 300 and the operator sets the field to 350. Today the only effect of valueChanged is that updateWriteButton runs, finds m_reported.size() unchanged and leaves the button as it was. The field looks exactly as before, and the old value 300 is gone from view. Before a write that covers all six parameters, it matters which of them are about to change.

The third case is a field without a report. The button is disabled when m_reported does not cover every parameter, but the field still displays some number. With a device attached, that number may be a default or a leftover, and the operator gets no hint which parameter is holding the write back. With no device attached there is nothing to say about a unit, so the field should then carry no remark.

I want the marks to come from the same comparison that writing uses, otherwise the panel could promise one thing and send another. An edited field is therefore one where fieldValue(p) differs from m_shown, which is the negation of the now == shown test in writeParameters. If the operator changes 300 to 350 and then back to 300, the field counts as untouched again, both for the mark and for the write.

For a value the field cannot show, comparing decimal numbers is a poor test. A single holding 0.1 becomes roughly 0.100000001 as a double, while a spin box shows 0.1, so a direct comparison would flag nearly every fractional float. Encoding the shown value and comparing the bytes answers the real question: would the shown number produce what the unit reported? For 0.1 the bytes are equal and no remark appears. For 0.123456 in a field with two decimals the shown 0.12 encodes differently, so the remark does appear.

That test needs the encoding that writeParameters currently performs inline, with singleBytes for floats and int32Bytes for integers. I move the choice between the two into one helper, parameterBytes, and let writeParameters call it. The bytes sent for an edited field stay the same, because the same casts run in the same cases. It also leaves only one place where the choice of encoding is made.

updateWriteButton is the natural place for the marks. Every parameter spin box is connected to it, it runs after a report has been handled, and the constructor calls it at the end. A separate member function would need a declaration in the header, and this work can stay inside the implementation. The name is then a little narrow for what the function does, so a comment there has to say that the field marks are refreshed as well.

There is one ordering detail. In onDeviceOptionChanged, setValue can emit valueChanged before m_shown is replaced, so updateWriteButton may run once against the previous shown value and briefly treat the field as edited. The later call to updateWriteButton, after m_shown has been inserted, corrects this within the same function, before anything is repainted. I prefer a comment to blocking signals, since blocking would also silence any other listener of the spin box.

The tool tip is a good place for the details, because the form's layout is not mine to change here, and bold is visible without hovering. The form may already give a field a tool tip of its own, so I store that text in a dynamic property in the constructor and put the remark below it. Probably the form has none or only plain text. A rich-text tip would collapse the line breaks, and that should be checked. Bold text can also make a field slightly wider, which I accept.

The number in the tool tip should read like the number in the field. I format it with the field's own locale and switch off group separators, so 5000 appears as 5000 and not with a thousands separator that the spin box probably does not show. Floats are printed with seven significant digits, which makes 0.1 appear as 0.1 and not with the noise of its conversion to double. Because of that limit the text is for reading only; the byte comparison decides whether the exactness remark appears.

With the change, the 5000 report in the 999 box gives a field in normal weight whose tool tip names 5000, says that the field cannot show it exactly, and says that the value is written back unchanged if left alone. If the operator then enters 500, the field turns bold, and the tool tip still names 5000 but now says that writing sends the value shown. The report of 300 edited to 350 behaves the same way, with 300 in the tool tip.

After a write, the marks do not reset by themselves. m_reported and m_shown describe what the unit said, and a successful send is not a report, so an edited field stays bold until the unit reports that parameter again. sendDeviceOptions stores the values and restarts the unit, after which the options are probably read again. Clearing the marks at the moment of clicking would be wrong, because SnapshotFirst can still end without running the action.

A test should report 5000 for an integer parameter whose box has a maximum of 999 and check that the tool tip contains 5000 and the font is not bold. It should then change the field, expect bold, restore the shown value and expect normal weight. A float of 0.1 in a field that can show it should produce no exactness remark. With a device attached and no report for a parameter, the tool tip should say so, and without a device it should equal the form's text. The bytes passed on by writeParameters should be checked for one untouched and one edited field, to pin down that they stay the same.

@@ -6,7 +6,9 @@
  * passed on to the languages group. For each parameter the panel keeps the bytes the unit reported
  * and the value the field then showed; writing compares the field against that shown value, sends
  * the reported bytes for untouched fields and freshly encoded ones for edited fields, and goes
- * through SnapshotFirst. Reading asks the unit for the option set of the family chosen by its USB
+ * through SnapshotFirst. Each parameter field names the reported value in its tool tip, says there
+ * when it cannot show that value exactly or when none was reported, and is bold while it is edited.
+ * Reading asks the unit for the option set of the family chosen by its USB
  * id.
  */
 #include "ui/productionwidgetcontrolunit.h"
@@ -20,7 +22,10 @@
 #include "ui_productionwidgetcontrolunit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLocale>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
@@ -69,6 +74,48 @@
     float single = 0;
     std::memcpy(&single, &bits, sizeof single);
     return single;
+}
+
+// Dynamic property that keeps the tool tip the form gave a parameter field, so that the remark on
+// the reported value is put below it instead of replacing it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// The four bytes that stand for a parameter field's value, as writing sends them for an edited field.
+QByteArray parameterBytes(double value, bool isSingle)
+{
+    if (isSingle) {
+        return singleBytes(float(value));
+    }
+    // The cast truncates, which loses nothing for an integer spin box.
+    return int32Bytes(qint32(value));
+}
+
+// The reported bytes as a number to read, in the field's locale but without group separators, e.g.
+// 5000 and not 5,000. Seven digits show a single of 0.1 as 0.1, without the noise of its conversion
+// to double.
+QString reportedText(const QByteArray& value, bool isSingle, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (isSingle) {
+        return locale.toString(double(singleOf(value)), 'g', 7);
+    }
+    return locale.toString(qFromLittleEndian<qint32>(value.constData()));
+}
+
+// Shows an edited field in bold and puts the remark below the form's own tool tip; an empty remark
+// leaves just the form's text.
+void markField(QWidget* field, bool edited, const QString& remark)
+{
+    QFont font = field->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        field->setFont(font);
+    }
+    QString tip = field->property(kFormToolTip).toString();
+    if (!tip.isEmpty() && !remark.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    field->setToolTip(tip + remark);
 }
 } // namespace
 
@@ -116,6 +163,8 @@
     // what was reported.
     connect(ui->groupParameters, &QGroupBox::toggled, ui->formWidget, &QWidget::setEnabled);
     for (const Parameter& p : parameters()) {
+        // Kept before updateWriteButton first replaces the tool tip.
+        p.field->setProperty(kFormToolTip, p.field->toolTip());
         if (auto* spin = qobject_cast<QSpinBox*>(p.field)) {
             connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                     &ProductionWidgetControlUnit::updateWriteButton);
@@ -216,7 +265,9 @@
         }
         // Read back after setValue because the box may clamp or round: a reported 5000 in a box
         // limited to 999 shows 999, m_shown holds 999, and while the field stays at 999
-        // writeParameters sends the original 5000 bytes.
+        // writeParameters sends the original 5000 bytes. setValue may already have run
+        // updateWriteButton against the previous m_shown; the call after the loop puts the field's
+        // mark right.
         m_shown.insert(p.id, fieldValue(p));
         break;
     }
@@ -228,8 +279,34 @@
 
 void ProductionWidgetControlUnit::updateWriteButton()
 {
+    const QList<Parameter> all = parameters();
     // Enabled only when every parameter has a reported value.
-    ui->btnWriteParameters->setEnabled(m_reported.size() == parameters().size());
+    ui->btnWriteParameters->setEnabled(m_reported.size() == all.size());
+    // The marks on the fields depend on the same reports and edits, so they are refreshed here too.
+    for (const Parameter& p : all) {
+        if (!m_reported.contains(p.id)) {
+            // Without a device there is no unit to say anything about.
+            markField(p.field, false,
+                      device() ? tr("No value reported by the unit; the number shown here may not be its value.")
+                               : QString());
+            continue;
+        }
+        const QByteArray reported = m_reported.value(p.id);
+        const double shown = m_shown.value(p.id);
+        // The same comparison by which writeParameters chooses the bytes to send.
+        const bool edited = fieldValue(p) != shown;
+        QString remark =
+            tr("Reported by the unit: %1").arg(reportedText(reported, p.isSingle, p.field->locale()));
+        if (edited) {
+            remark += QLatin1Char('\n') + tr("Edited: writing sends the value shown here.");
+        } else if (parameterBytes(shown, p.isSingle) != reported) {
+            // Bytes are compared because a single of 0.1 and the double 0.1 differ as numbers.
+            remark += QLatin1Char('\n')
+                      + tr("This field cannot show the reported value exactly; left as it is, the "
+                           "reported value is written back unchanged.");
+        }
+        markField(p.field, edited, remark);
+    }
 }
 
 void ProductionWidgetControlUnit::writeParameters()
@@ -249,11 +326,8 @@
         // Exact comparison is sound because m_shown was read back from this same field.
         if (now == shown) {
             values.insert(p.id, m_reported.value(p.id));
-        } else if (p.isSingle) {
-            values.insert(p.id, singleBytes(float(now)));
         } else {
-            // The cast truncates, which loses nothing for an integer spin box.
-            values.insert(p.id, int32Bytes(qint32(now)));
+            values.insert(p.id, parameterBytes(now, p.isSingle));
         }
     }
     // values is captured by copy, so the field values at click time are what gets sent; the lambda
